For company account types 3 and 4, working out a row's revenue account sends two statements to the ERP database, one after the other. The first reads the account mapped to the gym code, and the second reads the chart-of-accounts groups that have that account. This runs for the rows of the documents being imported, so on a remote server the second round trip adds up. A mapped code with a non-blank account should need a single round trip. The account returned, the missing-mapping error and the handling of accounts absent from the chart must stay as they are.

Controlla_CPMerce resolves one revenue account per call, and the code that builds document rows calls it for each row it fills, for single receipts and for grouped days. Whatever it costs is therefore multiplied by the rows of an import. The string handling and the number comparison are small next to a statement that travels to the server and back, so the number of statements is what I look at first.

When mapped is true, which means a type of 3 or more, the function opens a recordset on ZEV05_CPMERCE to turn the gym code into an account. It then opens a second recordset on CG24_TABPDC with that account as a literal. Apart from showing whether a mapping exists, the first result is used for nothing except feeding the second statement and supplying the account that is returned or named in the results line. The server holds both tables and can follow that link itself, so the client waits twice for one answer.

I let the mapping statement bring the chart groups along, by joining CG24_TABPDC on CG24_CONTO = ZEV05_CONTO_CG24. The join has to be a LEFT JOIN. An inner join would return no rows both for a code without a mapping and for a mapping whose account is not in the chart. Those two cases end differently today: the first throws the DataError with kNoCurrentRecord, and the second falls out of the loop into the code that reports the missing account. With a LEFT JOIN, an empty result still means that there is no mapping, and a missing account comes back as one row whose CG24_GRUPPO_CG10 is NULL.

That NULL reaches SameGroup, which right-trims the value through RTrimNz. RTrimNz gives an empty text for Null, and SameGroup returns false for an empty text. No new branch is needed, but I extend the comment above SameGroup, because NULL is now an ordinary input there and a reader should know where it comes from.

It is tempting to put the company's group in the join condition too and let the server return one row. The comment on SameGroup explains why the module avoids that: the group column is text, and comparing it with a number makes the server convert codes that may not be numbers. So the groups are still compared in the client, and the join carries only the account. Remembering accounts between calls would save more statements, but it would raise the question of when a remembered account goes stale, and the join gets its gain without that.

Take type 3 with centre "ABB", mapped to "580010", a chart that has "580010" in groups "1" and "2", and a company group of 2. The present lines send one statement and read "580010", then send a second one and read "1" and "2", and return "580010" at the second row. The new lines send one statement that gives the rows ("580010", "1") and ("580010", "2"), and return "580010" at the second row as well. If the chart lacks "580010", the present lines get an empty second recordset, while the new ones get a single row with a NULL group. In both versions the loop ends without a match.

A blank mapped account needs care. Text turns NULL or blanks into "", and the present code then asks the chart for CG24_CONTO = ''. In a join, a NULL account matches nothing, so a chart that really has a blank account would give a different outcome. I do not want that corner to change, so an empty account still goes through the separate chart statement, exactly as it does now. Such a code keeps its two statements, but it should be rare, and the usual mapped code has a real account.

The other corner is a gym code with more than one mapping row. The present code reads the first row and ignores the others, whereas the join returns the groups of all of them. The loop therefore accepts a group only when the row's own ZEV05_CONTO_CG24 gives the account taken from the first row. Otherwise a second mapping's group could validate the first mapping's account. Neither statement has an ORDER BY, so which mapping comes first is up to the server today and remains so. The table's key probably rules out such duplicates anyway.

The order of failures is kept. The check for a missing mapping comes before ChartGroup, so a code without mapping still raises kNoCurrentRecord even when the company's group is not a number. The one visible difference is the text of a database failure: a DataError carries the statement, so a failed read of a mapped code now quotes the joined one. Types 1 and 2 have no mapping to read and keep their single chart statement with the same text.

The join compares two columns where the present code compares a column with a quoted literal. That is equivalent as long as ZEV05_CONTO_CG24 is a text column like CG24_CONTO, which its name and its use here suggest, but it should be checked against the table definition. If it were numeric, the server would convert the chart's codes. The embedded backend also has to translate a LEFT JOIN with NOLOCK hints. It probably does, and running the mapped cases against it will settle that.

Tests should pin down the result for types 3 and 4 when the account is in the company's group, when it is only in another group, and when it is absent from the chart. They should also cover a code without mapping and a NULL mapped account. A case with two mappings, where only the second one's account is in the company's group, would guard the comparison in the loop. Counting the statements for a mapped, non-blank account and expecting one would protect the gain itself.

@@ -22,6 +22,26 @@
 
 std::string Text(const Value& value) { return Nz(value).ToText(); }
 
+// The account mapped to the gym code, with the chart-of-accounts groups that have it: both in
+// one statement, since this is asked for every document row. No rows when the code has no
+// mapping; one row with a NULL group when the chart lacks the account.
+Recordset ReadMappedAccount(ImportRun& run, const std::string& gym_code) {
+  return run.db().open(fmt::format(
+      "SELECT ZEV05_CONTO_CG24, CG24_GRUPPO_CG10 FROM ZEV05_CPMERCE WITH (NOLOCK) "
+      "LEFT JOIN CG24_TABPDC WITH (NOLOCK) ON CG24_CONTO = ZEV05_CONTO_CG24 "
+      "WHERE ZEV05_DITTA_CG18 = {} AND ZEV05_IDPARAM_ZEV90 = {} AND ZEV05_AZIENDA = {} "
+      "AND ZEV05_CONTO_GYM = {}",
+      run.company, run.state.configuration_id, run.document.gym_company, SqlQuote(gym_code)));
+}
+
+// The chart-of-accounts groups that have the account.
+Recordset ReadAccountGroups(ImportRun& run, const std::string& account) {
+  return run.db().open(
+      "SELECT CG24_GRUPPO_CG10 FROM CG24_TABPDC WITH (NOLOCK) WHERE "
+      "CG24_CONTO = " +
+      SqlQuote(Text(Value(account))));
+}
+
 // The company's chart-of-accounts group as a number.
 Decimal ChartGroup(const ImportRun& run) {
   const std::string& group = run.company_parameters.chart_group;
@@ -37,6 +57,7 @@
 // SQL Server, every code of the table would be converted, and one that is not a number would
 // make the statement fail; so the codes are compared here, as the server would convert them: a
 // whole number with blanks around it and an optional sign ("05" is group 5, "AB" no group).
+// NULL, which ReadMappedAccount gives for an account the chart lacks, is no group either.
 bool SameGroup(const Value& code, const Decimal& group) {
   std::string text = RTrimNz(code);
   text.erase(0, text.find_first_not_of(' '));
@@ -57,26 +78,26 @@
     const bool mapped = type >= 3;
 
     std::string account = gym_code;
+    Recordset found;
     if (mapped) {
-      Recordset map = run.db().open(fmt::format(
-          "SELECT ZEV05_CONTO_CG24 FROM ZEV05_CPMERCE WITH (NOLOCK) WHERE ZEV05_DITTA_CG18 = {} "
-          "AND ZEV05_IDPARAM_ZEV90 = {} AND ZEV05_AZIENDA = {} AND ZEV05_CONTO_GYM = {}",
-          run.company, run.state.configuration_id, run.document.gym_company, SqlQuote(gym_code)));
-      if (map.eof()) {
+      found = ReadMappedAccount(run, gym_code);
+      if (found.eof()) {
         throw DataError(
             fmt::format("ZEV05_CPMERCE: no account mapped for the gym code \"{}\"", gym_code),
             kNoCurrentRecord);
       }
-      account = Text(map["ZEV05_CONTO_CG24"]);
+      account = Text(found["ZEV05_CONTO_CG24"]);
     }
 
     const Decimal group = ChartGroup(run);
-    Recordset found = run.db().open(
-        "SELECT CG24_GRUPPO_CG10 FROM CG24_TABPDC WITH (NOLOCK) WHERE "
-        "CG24_CONTO = " +
-        SqlQuote(Text(Value(account))));
+    // The mapping's rows carry the groups already, except for a blank account: a NULL joins no
+    // row of the chart, so that one is looked up as the empty text it stands for.
+    const bool joined = mapped && !account.empty();
+    if (!joined) found = ReadAccountGroups(run, account);
     for (; !found.eof(); found.move_next()) {
-      if (SameGroup(found["CG24_GRUPPO_CG10"], group)) return account;
+      if (!SameGroup(found["CG24_GRUPPO_CG10"], group)) continue;
+      // Of several mappings of one code the first counts: the groups of the others do not.
+      if (!joined || Text(found["ZEV05_CONTO_CG24"]) == account) return account;
     }
 
     // The row is still written, without account: the results file says which code lacks one.
